Device text goes wrong wherever two glyphs, or a glyph and an underline, share pixels. If their colours differ, the pixel takes the later colour entirely, so the faint edge of a red letter turns a solid black pixel beside it fully red. If the colour is translucent, the alpha is added twice, so a descender crossing its underline shows as a darker spot. Text of one colour should look like a single mask painted once, and a different colour should cover earlier ink only as far as its own coverage goes. Opaque text of one colour must come out exactly as today.

The trouble lies in how `drawDeviceText` composes its text. Each glyph mask and each underline becomes a `Placed` entry with its own colour, and the loop over `placed` writes them one after another into `ink`. For each pixel it computes `a`, the coverage times the colour's alpha, adds that to the alpha already there in `have`, caps the sum at 255, and then rewrites all three colour channels from the current entry's colour at that total.

That rule is right when every entry that touches the pixel has the same opaque colour. Then `a` equals the coverage, the sum is the coverage one combined mask would hold, and rewriting the channels changes nothing but their scale. The comment about touching glyphs adding their coverage, as one mask would, describes exactly this case.

With two colours the rewrite discards the earlier one. Take a pixel that an opaque black glyph covers fully, so `ink` holds 0xFF000000, and let the next glyph be opaque red with coverage 10 there. Today `a` is 10, `total` is min(255, 265) = 255, and the red channel becomes 255, so the pixel ends as 0xFFFF0000. An edge that should barely tint the black turns it pure red. Overhanging glyphs, or a glyph reaching over the underline of a differently coloured neighbour, are the likely places for this.

With a translucent colour the sum itself is wrong, because it adds values that already contain the colour's alpha. With an alpha of 128, an underline at coverage 255 puts 128 into the pixel. A descender of the same colour at coverage 255 adds another 128, and the cap makes it 255. The text is meant to be half transparent and has an opaque spot where the two cross. `withoutAlpha` only keeps the colour transform away from the alpha, so a field colour with its own alpha does reach this loop.

Both faults come from mixing two steps that should stay apart. Coverage should add up between parts of one colour, and colour with its alpha should be applied once to the result. So I group the parts into runs: consecutive glyphs and underlines whose transformed colour is equal. Within a run only coverage is summed, capped at 255. Then the run is painted through that sum, over the ink of the runs before it.

For the red-on-black pixel, the red run now has `a` = 10. Its own share of the red channel is 10, and the black below keeps (255 * 245 + 127) / 255 = 245 of its alpha. The result is 0xFF0A0000: still opaque, with a trace of red. For the translucent crossing, the summed coverage is 255, and 255 * 128 / 255 gives an alpha of 128, the same as anywhere else on the stroke.

A smaller fix would keep the single loop and replace its last statement with an ordinary source-over. That repairs the two-colour case but damages plain text. Two touching glyphs of one opaque colour with coverage 128 each would give an alpha of 192 instead of 255, which opens a light seam that the present addition deliberately avoids. Knowing which parts share a colour is what lets me add in one case and cover in the other.

I also consider grouping all parts of one colour, wherever they stand in the text. That would need fewer passes, but it loses the painting order: a later black glyph would slip beneath an earlier red one if black had already appeared before the red. Consecutive runs keep the order in which the glyphs are visited, so the later glyph still lies on top where colours meet.

Opaque text of one colour has to stay pixel for pixel the same, and the arithmetic gives that. The capped sum is the same sequence of additions as today. With nothing below, the second term of the source-over is (0 + 127) / 255 = 0, and the first term is the same (channel * a + 127) / 255 as the present `premul`. Aliased masks are probably only 0 or 255, so with opaque colours the later glyph still simply takes the shared pixel, as it does now.

Two differences beyond the reported faults deserve a mention. Where opaque glyphs of different colours both cover a pixel partly, its alpha is now the source-over result: 128 under 128 gives 192 rather than 255. And for a translucent colour, the product with alpha is truncated once on the sum instead of once per part, so a pixel shared by soft edges can differ by a level even when no cap is hit: two coverages of 1 at alpha 128 give 0 today and 1 afterwards.

Underlines no longer need a vector filled with 255. A part with an empty `coverage` means a full bar, and `coverageOf` fills its rows directly. That is unambiguous because glyph masks without width or height return before a part is made for them. The limit on parts stays where it is: the counter includes underlines just as `placed.size()` does, and the walk ends after the glyph that brings it to 100000.

Memory and time stay proportional to what is shown. `paintRun` clips the run's box to the ink before it allocates the coverage, so a run outside the visible area costs nothing in this step. Text that changes colour at every glyph makes many runs, but each has a box about the size of its glyph. A run of alpha 0 returns at once, which matches the present loop skipping pixels where `a` is 0.

Nothing changes for callers in terms of the interface. The renderer passes the layout, the origin, the height, the colour transform and whether the quality is low, and all of that means the same as before. `deviceTextOutline` yields an area without colours, so this problem does not arise there. The finished `ink` is still handed to the painter in a single draw, and the sum in `over` cannot exceed 255, since the two shares are at most `a` and 255 - `a`.

A test should pin down three things. Opaque single-colour text with touching glyphs gives the same picture as before. Underlined text in a colour of alpha 128, drawn on a transparent image, has no pixel with an alpha above 128. And a line that goes from black to red, with glyphs that overlap, keeps a pixel the black glyph covers fully mostly black where the red coverage is small.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform::swf::render {
 
@@ -89,6 +91,20 @@
 using Line = DeviceTextLayout::Line;
 using Glyph = DeviceTextLayout::Glyph;
 
+// A glyph's mask or an underline's bar where it stands, in device pixels.
+struct InkPart {
+    QRect box;
+    std::vector<uint8_t> coverage;  // of the box, rows top down; empty for a bar: full throughout
+};
+
+// Parts of one colour that follow each other in the text. They make one mask together, which the
+// colour is painted through once.
+struct InkRun {
+    Rgba color;
+    QRect area;  // around all parts
+    std::vector<InkPart> parts;
+};
+
 // The glyphs that show, line by line: the first line always, the others while they fit in
 // `height`. `visit(line, glyph)` returns false to stop.
 template <typename Visit> void forShownGlyphs(const DeviceTextLayout& layout, double height, Visit visit) {
@@ -105,6 +121,58 @@
     return QRect(int(std::lround(origin.x() + g.x)),
                  int(std::lround(origin.y() + line.baseline)) + std::max(1, g.px / 12), g.advance,
                  std::max(1, g.px / 16));
+}
+
+// Puts `part` at the end of the text: into the last run when that has its colour, else into a
+// run of its own.
+void addPart(std::vector<InkRun>& runs, Rgba color, InkPart part) {
+    if (runs.empty() || !(runs.back().color == color)) runs.push_back({color, {}, {}});
+    InkRun& run = runs.back();
+    run.area |= part.box;
+    run.parts.push_back(std::move(part));
+}
+
+// What the parts of `run` cover of the pixels of `area` (not empty), rows top down: parts that
+// touch add their coverage, up to full.
+std::vector<uint8_t> coverageOf(const InkRun& run, const QRect& area) {
+    const size_t stride = size_t(area.width());
+    std::vector<uint8_t> sum(stride * size_t(area.height()), 0);
+    for (const InkPart& part : run.parts) {
+        const QRect shown = part.box & area;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            uint8_t* out = &sum[size_t(y - area.top()) * stride + size_t(shown.left() - area.left())];
+            if (part.coverage.empty()) {
+                std::fill_n(out, shown.width(), uint8_t(255));
+                continue;
+            }
+            const uint8_t* in = &part.coverage[size_t(y - part.box.top()) * size_t(part.box.width()) +
+                                               size_t(shown.left() - part.box.left())];
+            for (int col = 0; col < shown.width(); ++col) out[col] = uint8_t(std::min(255, out[col] + in[col]));
+        }
+    }
+    return sum;
+}
+
+// Paints `run` over what `ink` (premultiplied, its corner at device pixel `corner`) holds.
+void paintRun(QImage& ink, QPoint corner, const InkRun& run) {
+    const QRect shown = run.area & QRect(corner, ink.size());
+    if (run.color.a == 0 || shown.isEmpty()) return;
+    const std::vector<uint8_t> coverage = coverageOf(run, shown);
+    const uint8_t* cov = coverage.data();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(ink.scanLine(y - corner.y())) + (shown.left() - corner.x());
+        for (int col = 0; col < shown.width(); ++col, ++cov) {
+            const int a = *cov * run.color.a / 255;
+            if (a == 0) continue;
+            // Earlier runs show as far as this one leaves the pixel open.
+            const uint32_t under = out[col];
+            auto over = [&](int channel, int shift) {
+                const int below = int((under >> shift) & 0xFF);
+                return uint32_t((channel * a + 127) / 255 + (below * (255 - a) + 127) / 255) << shift;
+            };
+            out[col] = over(255, 24) | over(run.color.r, 16) | over(run.color.g, 8) | over(run.color.b, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -134,14 +202,9 @@
 void drawDeviceText(QPainter& p, const DeviceTextLayout& layout, QPointF origin, double height,
                     const ColorTransform& cx, bool aliased) {
     const ColorTransform colour = withoutAlpha(cx);
-    // The ink's extent, so the text is composed once and drawn in one go.
-    struct Placed {
-        DeviceFace::Mask mask;
-        int x, y;
-        Rgba color;
-    };
-    std::vector<Placed> placed;
-    QRect area;
+    // The text by runs of one colour, gathered first so it is composed once and drawn in one go.
+    std::vector<InkRun> runs;
+    size_t parts = 0;
     // A pen's whole pixel and its fraction in `steps` a pixel.
     auto split = [](double v, int steps, int& whole, int& part) {
         const double s = std::floor(std::clamp(v, -1e7, 1e7) * steps + 0.5);
@@ -150,11 +213,8 @@
     };
     forShownGlyphs(layout, height, [&](const Line& line, const Glyph& g) {
         if (g.underline && g.advance > 0) {
-            const QRect bar = underlineOf(line, g, origin);
-            area |= bar;
-            placed.push_back({DeviceFace::Mask{0, 0, bar.width(), bar.height(),
-                                               std::vector<uint8_t>(size_t(bar.width()) * size_t(bar.height()), 255)},
-                              bar.x(), bar.y(), colour.apply(g.color)});
+            addPart(runs, colour.apply(g.color), InkPart{underlineOf(line, g, origin), {}});
+            ++parts;
         }
         if (g.code == U' ' || g.code == 0xA0) return true;
         int px, py, fx = 0, fy = 0;
@@ -171,12 +231,13 @@
             m = aliased ? centresMask(*g.face, g.code, g.px, fx, fy) : g.face->mask(g.code, g.px, fx, fy);
         }
         if (m.width <= 0 || m.height <= 0) return true;
-        const int x = px + m.left, y = py - m.top;
-        area |= QRect(x, y, m.width, m.height);
-        placed.push_back({std::move(m), x, y, colour.apply(g.color)});
-        return placed.size() < 100000;
+        const QRect box(px + m.left, py - m.top, m.width, m.height);
+        addPart(runs, colour.apply(g.color), InkPart{box, std::move(m.coverage)});
+        return ++parts < 100000;
     });
-    if (placed.empty()) return;
+    if (runs.empty()) return;
+    QRect area;
+    for (const InkRun& run : runs) area |= run.area;
     // Only what can show: the part inside the painter's clip (or its device).
     QRect visible(0, 0, p.device()->width(), p.device()->height());
     if (p.hasClipping()) visible &= p.transform().mapRect(p.clipBoundingRect()).toAlignedRect();
@@ -184,23 +245,7 @@
     if (area.isEmpty()) return;
     QImage ink(area.size(), QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
-    for (const Placed& g : placed) {
-        const int gx = g.x - area.x(), gy = g.y - area.y();
-        for (int row = std::max(0, -gy); row < g.mask.height && gy + row < ink.height(); ++row) {
-            auto* out = reinterpret_cast<uint32_t*>(ink.scanLine(gy + row));
-            const uint8_t* cov = &g.mask.coverage[size_t(row) * size_t(g.mask.width)];
-            for (int col = std::max(0, -gx); col < g.mask.width && gx + col < ink.width(); ++col) {
-                const int a = cov[col] * g.color.a / 255;
-                if (a == 0) continue;
-                // Glyphs that touch add their coverage, as one mask would.
-                uint32_t& px = out[gx + col];
-                const int have = int(px >> 24), total = std::min(255, have + a);
-                auto premul = [&](int channel) { return (channel * total + 127) / 255; };
-                px = (uint32_t(total) << 24) | (uint32_t(premul(g.color.r)) << 16) |
-                     (uint32_t(premul(g.color.g)) << 8) | uint32_t(premul(g.color.b));
-            }
-        }
-    }
+    for (const InkRun& run : runs) paintRun(ink, area.topLeft(), run);
     p.save();
     p.resetTransform();
     p.setOpacity(1);
